When an upstream certificate does not match the wanted host, the error text lists every DNS name or IP address in the certificate. A shared certificate can carry hundreds of them, so the message becomes very long and the few names an operator cares about are buried. Show at most 20 entries, followed by how many more there are. When DNS names have to be left out, the ones closest to the wanted host should come first, because they usually show what is misconfigured. Lists of 20 or fewer should read exactly as they do today.

`join` walks over the whole vector it receives and puts ", " between the items. `hostnameText` uses it for both kinds of entries, `leaf.ipAddresses` when the host is an IP literal and `leaf.dnsNames` otherwise. Nothing bounds the result, so the length of the text depends entirely on how many names the upstream's certificate holds. For a certificate with three names that is fine. For one shared by many sites it gives an error that fills the screen.

The text also travels further than this function. The upstream connection code appends it to "tls: failed to verify certificate: " and returns that as the error. A list of several hundred names therefore probably ends up in whatever output the operator reads, where the useful part is hard to find.

Simply cutting the list after a fixed number of entries would solve the length but could hide the useful part. Certificate order says nothing about relevance. If the wanted host is api.eu.example.com and the certificate has `*.example.com` in position 151, a plain cut drops the one name that explains the failure: the wildcard covers a single label, and the host has two in front of example.com. Reporting just a count has the same drawback. So I want the cut to keep the DNS names nearest the host.

For nearness I count the labels that two names share from the right, because that is how DNS names nest. `sharedLabels` compares characters from the end, ignoring ASCII case, and counts a label each time it passes a matching dot. Comparing raw suffix length instead would rank myexample.com as close to example.com, although the two are unrelated. With labels, those two share just "com" and score 1.

The leftmost label needs its own check, since no dot precedes it when a name is used up. Comparing example.com with api.eu.example.com ends with the shorter name exhausted and a dot next in the longer one, so "example" is a complete label in both and the score is 2. In the myexample.com case the next character is "y", so the label is incomplete and does not count. Two identical names also finish at a label edge on both sides, so their last label counts too.

The ordering goes in `closestFirst`, which takes the names by value and sorts that copy. The record is passed as const and the file promises only to read it, so sorting in place is out of the question. I use `std::stable_sort`, which keeps equally close names in certificate order and makes the output predictable. When there are no more than `kMaxListedNames` names, the function returns them unsorted, because nothing will be cut and today's text should stay the same.

The limit itself belongs in `join`, since both branches of `hostnameText` go through it. IP addresses then get the same bound without a second code path. I leave them in certificate order, because counting labels from the right means nothing for an address. I choose 20 as the limit: it is enough to recognise a certificate, while the message still stays readable.

Take 200 DNS names, site1.test to site150.test first, then `*.example.com`, then more names under test, with api.eu.example.com as the host. Today `join` returns all 200 with the wildcard in position 151. With the new code the wildcard scores 2 and every other name scores 0, so the list starts with `*.example.com`, goes on with site1.test to site19.test and ends with " and 180 more". With three names, a.test, b.test and c.test, both versions give "a.test, b.test, c.test".

`hostnameText` checks `valid.empty()` right after building the list and then says that the certificate is not valid for any names. That check has to keep working, so `join` appends the count only when it has something to show; otherwise a long run of empty strings would turn into a bare count. A host written with a trailing dot shares no label with names that lack one, so all of those names score 0 and keep their certificate order, which is still a bounded and correct list.

Tests should pin down the boundary: 20 names are listed whole in their original order, and 21 names end in " and 1 more". One case should place a related name far down a long list and expect it first, with the unrelated ones following in certificate order. Another should use mixed case, so that `*.Example.COM` still counts as close to a lower-case host. A long list of IP addresses should show the first 20 in their given order, plus the count. The file's opening comment also needs a sentence about the shortened list, since it describes how the host name text is built.

@@ -2,18 +2,45 @@
  * Turns what verification recorded for one handshake into a single error code and its x509 text.
  * The choice is made in passes over the recorded problems, one pass per rank, so a problem's rank
  * outweighs its place in the list. The validity and host name texts are then built from the leaf's
- * facts, the wanted host and the recorded time. No state is kept between calls, and the record is
- * only read.
+ * facts, the wanted host and the recorded time. A long list of names is shortened in the host name
+ * text, keeping the DNS names closest to the wanted host. No state is kept between calls, and the
+ * record is only read.
  */
 #include "forwarding/upstream_tls_errors.h"
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vyx {
 
 namespace {
+
+// A shared certificate can carry hundreds of names. A text lists at most this many of them.
+constexpr std::size_t kMaxListedNames = 20;
+
+// Counts the labels two names have in common from the right, ignoring ASCII case:
+// "api.eu.example.com" and "*.example.com" give 2.
+int sharedLabels(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  int shared = 0;
+  std::size_t i = a.size();
+  std::size_t j = b.size();
+  while (i > 0 && j > 0 && lower(a[i - 1]) == lower(b[j - 1])) {
+    --i;
+    --j;
+    if (a[i] == '.') ++shared;
+  }
+  // No dot precedes a name's first label, so a label that ends the comparison is counted here, if
+  // it is complete in both names: "example.com" shares 2 with "www.example.com", not with
+  // "myexample.com".
+  if ((i == 0 || a[i - 1] == '.') && (j == 0 || b[j - 1] == '.')) ++shared;
+  return shared;
+}
 
 bool isIpLiteral(const std::string& host) {
   if (host.find(':') != std::string::npos) return true;
@@ -28,13 +55,29 @@
   return dots == 3;
 }
 
+// Lists the first kMaxListedNames items and gives the rest as a number: "..., b and 180 more".
 std::string join(const std::vector<std::string>& items) {
+  const std::size_t listed = std::min(items.size(), kMaxListedNames);
   std::string out;
-  for (const auto& item : items) {
+  for (std::size_t i = 0; i < listed; ++i) {
     if (!out.empty()) out += ", ";
-    out += item;
+    out += items[i];
   }
+  // The caller takes an empty result as "no names", so a count never stands alone.
+  if (!out.empty() && items.size() > listed)
+    out += " and " + std::to_string(items.size() - listed) + " more";
   return out;
+}
+
+// Moves the names that share the most labels with the host to the front, where join() keeps them.
+// Equally close names stay in certificate order, and so does a list short enough to show whole.
+std::vector<std::string> closestFirst(std::vector<std::string> names, const std::string& host) {
+  if (names.size() <= kMaxListedNames) return names;
+  std::stable_sort(names.begin(), names.end(),
+                   [&host](const std::string& a, const std::string& b) {
+                     return sharedLabels(a, host) > sharedLabels(b, host);
+                   });
+  return names;
 }
 
 std::string hostnameText(const VerifyRecord& record) {
@@ -50,7 +93,7 @@
              " because it doesn't contain any IP SANs";
     valid = join(leaf.ipAddresses);
   } else {
-    valid = join(leaf.dnsNames);
+    valid = join(closestFirst(leaf.dnsNames, host));
   }
   if (valid.empty())
     return "x509: certificate is not valid for any names, but wanted to match " + host;
